The SNES binding tests check labels in the running launcher, lines in the saved files and what the host reads back, but they never open the launcher a second time on the files it has written. A player relies on exactly that: a key, a hotkey or a reset has to still be there next time. Please cover reopening for a rebound key in a host-written file, a binding saved after an earlier failed save, changed and unbound hotkeys, and a reset of player 2, which must also leave player 1's saved key alone.

The gap is easiest to see in reset_restores_both_files. The test changes a key and a pad button for player 2, calls binds_reset_player and then compares key_labels[1][0] with "Up" and pad_labels[1][0] with "D-Pad Up". Both comparisons look at the same model that received the changes, so despite its name the test doesn't look at a file at all.

The two halves of that test aren't equally weak. The gamepad layout is documented as being read afresh from config.ini on every query, so the pad label already depends on the file to some degree. The keyboard side goes through the host's binding table, which lives in memory. If the reset restored that table and skipped the save, key_labels[1][0] would still read "Up" while keybinds.ini kept up on W, and the present checks would pass. The player would find W again at the next start.

What I want is a way for a test to close and reopen the launcher. The fixture already has load(), but calling it twice isn't enough by itself. The model would still carry the labels of the first run, and the host's table would still hold the bindings the setters put there. A second load that failed to read the file could then look right. So reopen() first calls keybinds_defaults(), then replaces the model with a new one from make_test_model() with the "snes" profile, and only then calls load(). A non-default key label seen after that has to come from keybinds.ini.

keybinds_defaults() matters for a second reason. The host keeps its table for the rest of the run while it is marked unsaved, and setting the defaults clears that mark. A real restart begins without the mark, so the helper should too; otherwise a test that provokes a failed save could get its old table back instead of the file's content. The alternative is to search the file text in every test, as some checks already do. That pins the writer's wording but not the launcher's reading of it, so I keep those checks and put the reopening beside them.

For the reset I reopen twice. The first time comes before binds_reset_player and expects "W" and "A" for player 2's up input, which proves that both changes reached the files. Without that step, a setter that saved nothing would make the later checks meaningless. The second reopening comes after the reset and expects "Up" and "D-Pad Up". With the faulty reset described above, the present lines see "Up" and pass, while the new lines see "W" after the second reopening and fail.

The reset is for one player, so I also bind player 1's A to J beforehand and expect "J" at the end. A reset that put both players back would show "X" there, because that is the default key for A. I also look for the complete default text of player_section(2) in keybinds.ini, since that covers all 16 rows, including l2 to r3, which the SNES labels don't show.

In the test that starts from a host file, the existing end checks what the host makes of the rewritten file, with K giving player 5's bit. I add the launcher's side: after reopening, up is still "W", A is still "J", and keybinds_get(5, 1) still gives SDL_SCANCODE_K, because row 1 is b. I also compare the file with text, the copy taken after the save. Loading is documented to write keybinds.ini only when there is none, so opening the launcher must leave this one as it is.

The failed save is the most interesting case for a restart. The existing end shows that the next good save clears the report and that the row for a holds J. After reopening I expect "J" for A and "K" for B, so both the binding whose save failed and the one that triggered the good save are read back. binds_save_problem should still be empty, because a load that needs no save leaves no problem behind.

For hotkeys, the labels at the end come from hotkey_set itself, while only the OpenLauncher line is looked up in the file. After reopening, hotkey 1 has to read "Ctrl+Alt+Shift+R" and hotkey 16 "(unbound)", which ties the text hotkey_set writes to the text the loader shows. I also check hotkey 2 at "Shift+F2" and hotkey 4 at its default "Tab", so that setting two hotkeys is shown not to disturb a value from the file or one the file leaves out.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations rest on documented behaviour: a save writes the whole keyboard table, a load reads an existing file, and a reset covers one player. That binds_reset_player saves the keyboard table at once is probably so, given that the other setters do, and it is precisely what the reset test should pin down. load() already captures standard output, so reopening adds no noise to the test run.

@@ -102,6 +102,15 @@
         testing::internal::CaptureStdout();
         launcher_binds_load(model.get(), config.c_str(), nullptr);
         testing::internal::GetCapturedStdout();
+    }
+    // Closes the launcher and opens it again on the files it left. The host's table goes back to its
+    // defaults, which also clears its unsaved mark, and the model is a new one, so a changed binding
+    // seen afterwards was read from a file.
+    void reopen() {
+        keybinds_defaults();
+        model = make_test_model();
+        model->profile = profile_by_id("snes");
+        load();
     }
     std::string dir, config, keybinds;
     std::unique_ptr<launcher_model> model;
@@ -155,6 +164,14 @@
     state[SDL_SCANCODE_K] = 1;
     EXPECT_EQ(keybinds_pad_bits(state, 5), 1 << 0);
     state[SDL_SCANCODE_K] = 0;
+    // So does the launcher when it opens again: the host file's own W, the J set above and player
+    // 5's b (row 1).
+    reopen();
+    EXPECT_STREQ(model->key_labels[0][0], "W");
+    EXPECT_STREQ(model->key_labels[0][4], "J");
+    EXPECT_EQ(keybinds_get(5, 1), SDL_SCANCODE_K);
+    // Opening the launcher on an existing file does not change it.
+    EXPECT_EQ(read_test_file(keybinds), text);
 }
 
 // Files an editor saved with a UTF-8 byte-order mark lose no section.
@@ -215,6 +232,12 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(binds_save_problem(model.get()), "");
     EXPECT_NE(read_test_file(keybinds).find("a       = J\n"), std::string::npos);
+    // The next launcher run shows both keys, the one whose own save failed included, and has
+    // nothing to report.
+    reopen();
+    EXPECT_STREQ(model->key_labels[0][4], "J");
+    EXPECT_STREQ(model->key_labels[0][5], "K");
+    EXPECT_EQ(binds_save_problem(model.get()), "");
 }
 
 // Moves into a folder for one test and back.
@@ -357,6 +380,13 @@
     hotkey_set(model.get(), 16, 0, 0);
     EXPECT_STREQ(model->hotkey_labels[16], "(unbound)");
     EXPECT_NE(read_test_file(config).find("OpenLauncher = None\n"), std::string::npos);
+    // The next launcher run reads back both hotkeys set here.
+    reopen();
+    EXPECT_STREQ(model->hotkey_labels[1], "Ctrl+Alt+Shift+R");
+    EXPECT_STREQ(model->hotkey_labels[16], "(unbound)");
+    // The others are as before: Pause from the file, and 4 at its default.
+    EXPECT_STREQ(model->hotkey_labels[2], "Shift+F2");
+    EXPECT_STREQ(model->hotkey_labels[4], "Tab");
 }
 
 // Each shortcut and pad line the launcher sets, alone in config.ini, keeps
@@ -431,12 +461,27 @@
 
 TEST_F(SnesBindings, reset_restores_both_files) {
     load();
+    // Player 1's key must outlive the reset, which is for player 2.
+    binds_set_key_simple(model.get(), 1, 4, SDL_SCANCODE_J);  // A
     // Changes both a key and a pad button for player 2, so the reset has to restore both files.
     binds_set_key_simple(model.get(), 2, 0, SDL_SCANCODE_W);
     binds_set_button(model.get(), 2, 0, 1, 0, 0);
+    // Both changes are in the files before the reset; otherwise the checks after it would prove
+    // nothing about them.
+    reopen();
+    EXPECT_STREQ(model->key_labels[1][0], "W");
+    EXPECT_STREQ(model->pad_labels[1][0], "A");
     binds_reset_player(model.get(), 2);
     EXPECT_STREQ(model->key_labels[1][0], "Up");
     EXPECT_STREQ(model->pad_labels[1][0], "D-Pad Up");
+    // The files hold the reset too, not just the labels of this launcher run.
+    reopen();
+    EXPECT_STREQ(model->key_labels[1][0], "Up");
+    EXPECT_STREQ(model->pad_labels[1][0], "D-Pad Up");
+    EXPECT_STREQ(model->key_labels[0][4], "J");
+    // All 16 rows of player 2 are the defaults again, l2 to r3 included, which have no SNES label.
+    const std::string text = read_test_file(keybinds);
+    EXPECT_NE(text.find(player_section(2)), std::string::npos) << text;
 }
 
 TEST(IniSet, injection_gives_one_line_and_reads_back_only_the_intended_key) {
